When none of the objects remembered from focus and selection events still has the focus, `focusedElement` searches the application's windows from their first child onwards. In a large window the 300 ms can run out before the search reaches the field in use, even when that field sits right beside the one the user was in a moment ago. Please make the look-up try the surroundings of the remembered objects first, provided they are in the active window, and prefer the nearest focused text. The rest must still be searched, within the same time limit, and `searchActiveWindow` must keep ignoring remembered objects.

`focusedElement` has two ways to an answer today. It calls `fromCandidates`, which returns a remembered object that still has the focus, and if that gives nothing it calls `search`. Nothing lies between the two. The remembered objects are either the answer or of no use at all, although an object that has just lost the focus is a good hint about where the focus went.

`search` lists the children of the application root and walks each window with `Walk`. Inside a node, `Walk::find` fetches children from index 0 upwards, and each step of that loop needs `budget.next()` to succeed. Once the time is spent the loop ends, and whatever lies further on is not reached. A field near the end of a long form, or behind a large side panel, is therefore the likeliest to be missed, and the next look-up starts again from index 0.

The need arises whenever a focus event does not arrive or names something that is not the text. The comment on `Walk` already records how differently toolkits report their states, so I don't want to depend on events being complete. Keyboard focus mostly moves between neighbours, so the cheapest good guess is to search outwards from the last known object.

I do this by climbing. From a remembered object I ask for parents until I reach the application root, which gives the path from the object to its window. I then search the object itself, then its parent, then the parent above, up to the window. Each of these searches passes over the child that the previous one has covered, so no subtree is searched twice. By the time the window itself has been searched, the whole of it has been covered, just in a different order.

A simpler choice would be to look only at the siblings of the remembered object and otherwise fall back to `search`. That would help with a plain form but not with a field one container away, and the fallback would visit the siblings again. Raising the time limit is no answer either, because `AtspiFocusedText` promises its callers that a whole look-up stays within `timeoutMs`.

The order among siblings matters too. If the parent has hundreds of children, starting at index 0 brings back the same problem one level down. I therefore ask for the index of the covered child and visit the children outwards from there: the one after it, the one before it, the second after it, and so on. When one side runs out, the order continues along the other. With an origin of 0 the formula gives 0, 1, 2 and so on, so an ordinary walk keeps its order.

Take a container with 60 fields, where the remembered field is at index 40 and the focus has moved to index 42 without a usable event. The present loop in `find` fetches the children at 0, 1, 2 and onwards, and has to search 42 of them before it gets to the right one. With the new order it fetches 40, which it passes over, then 41, 39 and 42. The fourth child fetched is the answer, whatever the size of the form.

A smaller case checks the ends of the order. With 5 children and an origin of 3, the shorter side has one child, so the first three steps give 3, 4 and 2, and the remaining two give 1 and 0. Each index comes up exactly once. An origin outside the range, such as the -1 I use for a failed index request, falls back to 0. I compute each index from the step instead of building a list, because a child count can be enormous.

The index only sets the order; it doesn't decide what is skipped. Skipping compares the fetched child with the object already covered. If the application inserts a child between the two requests, a different object turns up at the origin and is searched like any other. The pointer comparison relies on libatspi giving the same object for the same accessible while a reference is held, which `latestFirst` probably relies on as well when it drops duplicates. If that ever failed, the cost would be one repeated subtree, not a wrong answer.

The window must be the active one. A widget in a background window may go on claiming the focus, so climbing from an old object there could return text that the user has left. I check `ATSPI_STATE_ACTIVE` on the top of the path before searching anything, and move on to the next remembered object if it is missing. An object that no longer exists should yield no parent, so its path comes out empty and it is passed over in the same way.

I pass `find` the real depth of each node on the path, with 0 only for the window. `find` treats depth 0 specially, and a container that has since been hidden should be judged as it would be in a walk from the top. The limit of 64 levels becomes a named constant, because the climb needs the same bound; that also stops it if an application reports parents in a circle.

If the active window turns out to hold no focused text, `search` still runs, since it also looks at the other windows. It shouldn't repeat the one just covered, though. `search` is a private member with a fixed signature, so I leave the window in the `Application` record and let `search` take it out at once with `std::exchange`. Taking it out matters: a later call must see every window again. If the time ran out halfway the window is recorded too, but this does no harm, because `search` then gets nothing from the same budget either.

Two effects can be noticed from outside. If several objects in the active window claim the focus, `focusedElement` now returns the one nearest the remembered object rather than the first from the top. And when the remembered objects are all in inactive windows, the climbs cost some requests before the ordinary search begins. The result counts as `Lookup::walk`, which fits the documented meaning of that value, and the object found is remembered as a walk's result. `searchActiveWindow`, which the benchmark uses to measure the walk alone, goes straight to `search` and never sees the new step.

A test should use a window with many text fields, remember one in the middle, move the focus to a field close by without delivering the event, and expect that field with `Lookup::walk`. Another should leave the remembered object in an inactive window and expect the text of the active one. A third should call `searchActiveWindow` after a failed `focusedElement` and expect every window to be considered again, which pins down that the recorded window is used once.

@@ -184,18 +184,35 @@
     }
 }
 
+// The index of the child to visit at `step` among `count` children, going outwards from the one
+// at `origin`: that one, the one after it, the one before it, the second after it... and, once a
+// side has run out, straight on along the other. From origin 0 this is the children's own order.
+int outwards(int step, int origin, int count) {
+    const int shorterSide = qMin(origin, count - 1 - origin);
+    if (step <= 2 * shorterSide)
+        return step % 2 ? origin + (step + 1) / 2 : origin - step / 2;
+    return origin > shorterSide ? count - 1 - step : step;
+}
+
 // The depth-first search of a window for the focused object with text: menus, buttons, labels
 // and the like are skipped, as are hidden parts and the children of objects that manage their own
 // (large tables and lists, a spreadsheet's 2^31 cells). Toolkits may mark ancestors of the focused
 // widget focused too (Qt does): the deepest focused object with text wins. GTK 4 leaves hidden
 // widgets out of its tree and marks no part of a window showing: there only objects with text are
-// asked for their states.
+// asked for their states. A search may also start lower than the window and go on from parent to
+// parent, each time passing over the child it comes from.
 struct Walk {
+    static constexpr int maxDepth = 64;
+
     AtspiLookupBudget& budget;
     bool onlyTextHasStates;
-
-    // The object found, with whether it is editable.
-    std::pair<ObjectRef, bool> find(AtspiAccessible* node, int depth) {
+    // An object whose part of the tree has been searched already.
+    AtspiAccessible* searched = nullptr;
+
+    // The object found, with whether it is editable. `depth` is the node's own below its window;
+    // its children are visited outwards from the one at `origin` (from the first when there is no
+    // such child).
+    std::pair<ObjectRef, bool> find(AtspiAccessible* node, int depth, int origin = 0) {
         if (!budget.next())
             return {};
         const AtspiRole role = roleOf(node);
@@ -213,13 +230,15 @@
                 return {};
         }
         std::pair<ObjectRef, bool> found;
-        if (!states.has(ATSPI_STATE_MANAGES_DESCENDANTS) && depth < 64 && budget.next()) {
+        if (!states.has(ATSPI_STATE_MANAGES_DESCENDANTS) && depth < maxDepth && budget.next()) {
             CallError error;
             const int count = atspi_accessible_get_child_count(node, &error);
-            for (int i = 0; i < count && !error.failed() && !found.first && budget.next(); ++i) {
-                const ObjectRef child =
-                    ObjectRef::adopt(atspi_accessible_get_child_at_index(node, i, &error));
-                if (child)
+            const int from = origin >= 0 && origin < count ? origin : 0;
+            for (int step = 0;
+                 step < count && !error.failed() && !found.first && budget.next(); ++step) {
+                const ObjectRef child = ObjectRef::adopt(atspi_accessible_get_child_at_index(
+                    node, outwards(step, from, count), &error));
+                if (child && child.get() != searched)
                     found = find(child.get(), depth + 1);
             }
         }
@@ -228,6 +247,32 @@
         return found;
     }
 };
+
+// The way from `object` up to its window, both included. Empty when it does not lead to `root`,
+// the application: the object is gone, or the time is spent.
+QList<ObjectRef> pathToWindow(AtspiAccessible* object, AtspiAccessible* root,
+                              AtspiLookupBudget& budget) {
+    QList<ObjectRef> path;
+    path.append(ObjectRef::share(object));
+    while (path.size() <= Walk::maxDepth && budget.next()) {
+        CallError error;
+        ObjectRef parent =
+            ObjectRef::adopt(atspi_accessible_get_parent(path.constLast().get(), &error));
+        if (!parent)
+            return {};
+        if (parent.get() == root)
+            return path;
+        path.append(std::move(parent));
+    }
+    return {};
+}
+
+// Where an object stands among its parent's children; -1 when the application does not tell.
+int indexInParent(AtspiAccessible* object) {
+    CallError error;
+    const int index = atspi_accessible_get_index_in_parent(object, &error);
+    return error.failed() ? -1 : index;
+}
 
 std::optional<QString> textBetween(AtspiText* text, int start, int end) {
     CallError error;
@@ -338,6 +383,9 @@
     std::array<ObjectRef, sources> candidates;
     std::array<quint64, sources> noted{};
     quint64 lastUsed = 0;
+    // The window that findNearby() has just searched in vain: the search that follows in the same
+    // look-up takes it from here and leaves that window out.
+    ObjectRef searchedWindow;
 
     void remember(Source source, AtspiAccessible* object, quint64 now) {
         candidates[source] = ObjectRef::share(object);
@@ -377,6 +425,32 @@
             g_free(name);
         }
         return *toolkit;
+    }
+
+    // The focused text in the active window, looked for outwards from the latest candidate that
+    // lies in it: the focus mostly moves to a neighbour, which a walk from the top of a large
+    // window may not reach in time. Goes on up to the window, so that all of it gets searched.
+    // Candidates in other windows are passed over: what has the focus there is not in use.
+    std::pair<ObjectRef, bool> findNearby(AtspiLookupBudget& budget) {
+        for (const ObjectRef& candidate : latestFirst()) {
+            const QList<ObjectRef> path = pathToWindow(candidate.get(), root.get(), budget);
+            if (path.isEmpty() || !budget.next() ||
+                !States::of(path.constLast().get()).has(ATSPI_STATE_ACTIVE))
+                continue;
+            Walk nearby{budget, toolkitOf() == Toolkit::gtk4};
+            int origin = 0;
+            for (qsizetype i = 0; i < path.size(); ++i) {
+                AtspiAccessible* node = path[i].get();
+                const int depth = int(path.size() - 1 - i);
+                if (auto found = nearby.find(node, depth, origin); found.first)
+                    return found;
+                nearby.searched = node;
+                origin = depth > 0 && budget.next() ? indexInParent(node) : 0;
+            }
+            searchedWindow = path.constLast();
+            return {};
+        }
+        return {};
     }
 };
 
@@ -530,10 +604,15 @@
     std::optional<FocusedTextElement> element;
     if (application) {
         element = fromCandidates(*application, budget);
-        if (element)
+        if (element) {
             m_lastLookup = Lookup::recent;
-        else
+        } else if (const auto [found, editable] = application->findNearby(budget); found) {
+            m_lastLookup = Lookup::walk;
+            application->remember(Application::walk, found.get(), ++m_clock);
+            element = elementFor(*application, found.get(), editable);
+        } else {
             element = search(*application, budget);
+        }
     }
     // The application kept for this process may have gone (and its process id been reused).
     if (!element && application && States::of(application->root.get()).has(ATSPI_STATE_DEFUNCT)) {
@@ -562,13 +641,15 @@
 std::optional<FocusedTextElement> AtspiFocusedText::search(Application& application,
                                                            AtspiLookupBudget& budget) {
     m_lastLookup = Lookup::none;
+    // Taken out of the record at once: the next look-up considers every window again.
+    const ObjectRef searched = std::exchange(application.searchedWindow, ObjectRef());
     AtspiAccessible* root = application.root.get();
     CallError error;
     const int count = budget.next() ? atspi_accessible_get_child_count(root, &error) : 0;
     QList<ObjectRef> windows;
     for (int i = 0; i < count && !error.failed() && budget.next(); ++i) {
         ObjectRef window = ObjectRef::adopt(atspi_accessible_get_child_at_index(root, i, &error));
-        if (!window || !budget.next())
+        if (!window || window.get() == searched.get() || !budget.next())
             continue;
         // The active window first; the others only when none says it is active.
         if (States::of(window.get()).has(ATSPI_STATE_ACTIVE))
